Once a signal starts closing, `RemoveOnClose` has no effect on it. A callback still runs after its owner has removed it, even when its turn has not come yet because earlier callbacks are still running. An owner whose callback captures a raw pointer can therefore be called after it has withdrawn. We want removal to hold during a close too: a callback that has not started must not start once `RemoveOnClose` has returned. A callback already running may finish. The remaining callbacks keep their registration order and still run without the lock. What a callback captures may be released as soon as it has run.

`Close` currently sets `closed` and swaps the whole `callbacks` list into a local vector in the same critical section. After releasing the mutex and waking the waiters, it calls the functions from that local vector. `RemoveOnClose` searches only `state_->callbacks`, which is empty from the moment of the swap. A removal that arrives during the close therefore matches nothing and returns normally, and the function runs later anyway. The comment above `RemoveOnClose` admits this, so it is a known limit and not a slip.

The limit matters because callers remove a callback when they no longer want it. The limiter, for example, registers a callback that captures `this` and later passes the returned id to `RemoveOnClose`. If several callbacks are registered and an early one is slow, the time between the swap and the last call can be long. During all of that time, a removal gives its caller no protection.

Take a signal with callback A under id 1 and callback B under id 2, where A calls `RemoveOnClose(2)`. Under the present code, both functions are already in the local vector when A starts, so the removal finds an empty list and B still runs. I want only A to run. With the same two callbacks and no removal, A runs and then B, today and afterwards. A removal from another thread while A is running should have the same effect as the one made inside A.

The cause is that `Close` takes every callback at once, so I let it take one at a time. Each round locks the mutex, moves the first function out of `callbacks`, erases its entry, unlocks and then calls the function. Entries whose turn has not come stay where `RemoveOnClose` can find them. Each callback still runs at most once: a second `Close` returns at the `closed` test, and each entry leaves the container before its function is called. The loop also ends, because `OnClose` adds an entry only while `closed` is false and otherwise runs `f` itself.

I considered making `RemoveOnClose` also wait until a running callback has finished, which would be a stronger promise. It would deadlock when a callback removes its own id, and also when the remover holds a lock that the callback needs. The limiter probably does the latter, since it waits on a condition variable with a held lock just before removing its callback. So the promise covers only callbacks that have not started, and the comment has to say so.

Taking the first entry repeatedly from a `std::vector` would shift all the others each time, which is quadratic for a signal with many callbacks. A `std::map` keyed by id avoids that and turns removal into a plain `erase(id)`. Ids come from `nextId++`, so key order is registration order and callbacks keep running in the order they run in today. An id that is unknown or already taken erases nothing, so a callback may safely remove itself.

Lifetime needs care. Today `Close` does not touch `state_` once the callbacks start, so a callback may destroy the very `Signal` on which `Close` was called. The new loop returns to the mutex after each call, so `Close` has to hold its own `shared_ptr` to the `State` from the beginning. Two smaller effects follow. Each function, with its captures, is destroyed right after its own run instead of after the last one. If a callback throws, the later ones still do not run, as today, but their entries stay in the map until they are removed or the `State` goes away.

A test should register A and B, let A remove B, close the signal and expect only A to have run. A second one should hold A on another thread, remove B from the test thread, release A and expect the same. I would also check that three callbacks without removals run in registration order, that a callback removing its own id returns, and that a callback may reset the last `Signal` handle while another callback is still to come.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,7 +45,9 @@
   Clock::time_point deadline;
   // Starts at 1 because OnClose returns 0 when there is nothing to remove.
   uint64_t nextId = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // Keyed by id. Ids only grow, so the map's order is the order of registration. During a close it
+  // holds the callbacks whose turn has not come yet.
+  std::map<uint64_t, std::function<void()>> callbacks;
   std::vector<std::shared_ptr<Waiter>> waiters;
 
   // Requires mu.
@@ -63,22 +66,33 @@
 Signal Signal::After(Duration d) { return At(Clock::now() + d.ToChrono()); }
 
 void Signal::Close() const {
-  if (!state_) return;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // A callback may destroy this Signal, and the loop below needs the State after each of them.
+  const std::shared_ptr<State> state = state_;
+  if (!state) return;
   std::vector<std::shared_ptr<Waiter>> waiters;
   {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (state_->closed) return;
-    state_->closed = true;
-    // Taking the list away under the lock makes each callback run once. The waiters are copied,
-    // not taken, since WaitAny removes its own entry.
-    callbacks.swap(state_->callbacks);
-    waiters = state_->waiters;
-  }
-  state_->cv.notify_all();
+    std::lock_guard<std::mutex> lock(state->mu);
+    if (state->closed) return;
+    state->closed = true;
+    // The waiters are copied, not taken, since WaitAny removes its own entry.
+    waiters = state->waiters;
+  }
+  state->cv.notify_all();
   for (auto& w : waiters) w->Wake();
-  // Run without the lock, so a callback may use this signal again without deadlock.
-  for (auto& [id, f] : callbacks) f();
+  // Taken one at a time, so that RemoveOnClose can still drop a callback whose turn has not come.
+  // The list only shrinks here, since OnClose adds nothing to a closed signal.
+  for (;;) {
+    std::function<void()> f;
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      auto first = state->callbacks.begin();
+      if (first == state->callbacks.end()) return;
+      f = std::move(first->second);
+      state->callbacks.erase(first);
+    }
+    // Run without the lock, so a callback may use this signal again without deadlock.
+    f();
+  }
 }
 
 bool Signal::Fired() const {
@@ -146,7 +160,7 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     if (!state_->closed) {
       uint64_t id = state_->nextId++;
-      state_->callbacks.emplace_back(id, std::move(f));
+      state_->callbacks.emplace(id, std::move(f));
       return id;
     }
   }
@@ -155,12 +169,13 @@
   return 0;
 }
 
-// A callback that Close has already taken from the list still runs.
+// Works during a close too: a callback that Close has not taken yet will not run. One that it has
+// taken is running or about to, and is not waited for, since the caller may be that callback or
+// hold a lock that it needs.
 void Signal::RemoveOnClose(uint64_t id) const {
   if (!state_ || id == 0) return;
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto& cbs = state_->callbacks;
-  cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [&](const auto& p) { return p.first == id; }), cbs.end());
+  state_->callbacks.erase(id);
 }
 
 
